When the picture upload test gets no upload result, an unexpected request count or an unsuccessful upload, its failure message says only that a condition was false or a number differed. The failure should also show what the program logged, because captured log lines do not reach stderr.

The upload test waits with ASSERT_TRUE(driver.RunUntil(reported, 10)), then compares hits with 1, and later checks EXPECT_TRUE(success). None of the three carries a message. LogCapture turns off the echo to stderr while it lives, so the lines that would explain a failure are held in log.lines and disappear with the capture. This test depends on a socket, a server thread and time limits, so it can fail for reasons that the condition alone does not reveal.

I want one small function beside the other log helper that turns a capture into text, and the three checks stream its result. Messages is not enough for this, because it returns the lines of a single type, while the useful line may be an error or a warning. Turning the stderr echo back on would print the log in passing runs too. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and prints nothing new. For the wait I also include hits, because it separates a request that never reached the handler from one whose result was never logged.

Suppose the component logs "upload error! info:" after one request. Today EXPECT_TRUE(success) reports only that success is false where true is expected. With the change, the same failure is followed by "captured log:" and the row "[log] upload error! info:". Suppose instead that the wait runs out with hits at 0 and no lines captured. Today the output is just the false RunUntil expression. With the change it adds "no upload result; 0 request(s) reached the server" and "nothing was logged".

An empty capture gets its own wording, so that it cannot be mistaken for a log that failed to print. The four types that LogCapture and this test already use are named in each row, with Log as the fallback for anything else. The conditions, the expected values and the 10 second limit stay as they are, so the test accepts exactly what it accepts now. The text appears only on failure, so I see no need for a separate test of it.

@@ -72,6 +72,21 @@
   std::vector<std::string> out;
   for (auto& line : log.lines) {
     if (line.type == type) out.push_back(line.message);
+  }
+  return out;
+}
+
+// Every captured line with its type, for the message of a failed check: the capture mutes stderr,
+// so the lines would be lost otherwise.
+std::string LogText(const vantor::testing::LogCapture& log) {
+  if (log.lines.empty()) return "\nnothing was logged";
+  std::string out = "\ncaptured log:";
+  for (auto& line : log.lines) {
+    const char* type = line.type == vantor::LogType::Error       ? "error"
+                       : line.type == vantor::LogType::Warning   ? "warning"
+                       : line.type == vantor::LogType::Exception ? "exception"
+                                                                 : "log";
+    out += std::string("\n  [") + type + "] " + line.message;
   }
   return out;
 }
@@ -266,8 +281,9 @@
       }
       return false;
     };
-    ASSERT_TRUE(driver.RunUntil(reported, 10));
-    EXPECT_EQ(hits.load(), 1);
+    ASSERT_TRUE(driver.RunUntil(reported, 10))
+        << "no upload result; " << hits.load() << " request(s) reached the server" << LogText(log);
+    EXPECT_EQ(hits.load(), 1) << LogText(log);
     bool success = false;
     for (auto& m : Messages(log, vantor::LogType::Log)) {
       if (m.rfind("upload success! info:", 0) == 0) {
@@ -277,7 +293,7 @@
         EXPECT_NE(m.find("jpg;"), std::string::npos) << m;
       }
     }
-    EXPECT_TRUE(success);
+    EXPECT_TRUE(success) << LogText(log);
   }
   {
     // Without pixels there is nothing to send: an error, and no request.
